The tests for counted texts and for object statements read from memory sources that hand out all their bytes at once, while a real dump arrives in windows. Have both tests also read through very small windows and expect the same results, so that a window boundary inside a statement cannot go wrong unnoticed.

The counted-text test builds its source as `ora_memory_source d(plain, 0)`, and a window size of 0 hands out the whole buffer. The `source` of the object-statement test is probably built the same way. In such a source every byte is already in the current window, so no read has to fetch another one. The file source works in windows of 1 MB, so in a large dump a length word, a piece or a quoted name can lie across two windows. These tests would not notice a reader that mishandles that.

`ora_memory_source` already takes the window size as its second argument, so I only need different values there. Opening whole dumps with a small window through `open_bytes` would cover more code, but a failure would not say which reader lost its place. For counted texts I use windows of 1 and 3 bytes. Size 1 puts a boundary inside the length word, and size 3 leaves the length word whole but cuts the text. For object statements a window of 1 byte is enough, because it puts a boundary between any two bytes.

With `plain`, a window of 0 never makes the reader cross a boundary. With a window of 3, the two length bytes and the `h` come first and the rest of `hello` follows in later windows. The result must still be `hello` with the position at 7. The text in pieces must still give `abcde` and end at `pieces.size()`. Its first 9 bytes alone must fail and leave the position at 0, which now means going back over windows already passed.

In the object test I compare the windowed answer with the one just obtained from `source`: the return value, the kind, the name and the position of 0. That covers statements that are objects and statements that are not, without repeating expected values. A `SCOPED_TRACE` names the window size when a counted-text check fails, and the object checks print `c.rest`. The production code should need no change, since the byte source is meant to hide its windows from callers.

@@ -355,6 +355,22 @@
     ora_memory_source d(plain, 0);
     // A third argument of 3, below the text's length of 5, makes the read fail.
     EXPECT_FALSE(ora_classic_statements::read_counted_text(d, text, 3));
+    // A file comes in windows, and one can end inside a length word or a text: the results are
+    // the same, and a text cut short still leaves the source where it was.
+    for (const size_t window : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ora_memory_source e(plain, window);
+        EXPECT_TRUE(ora_classic_statements::read_counted_text(e, text));
+        EXPECT_EQ(text, "hello");
+        EXPECT_EQ(e.position(), 7u);
+        ora_memory_source f(pieces, window);
+        EXPECT_TRUE(ora_classic_statements::read_counted_text(f, text));
+        EXPECT_EQ(text, "abcde");
+        EXPECT_EQ(f.position(), pieces.size());
+        ora_memory_source g(pieces.substr(0, 9), window);
+        EXPECT_FALSE(ora_classic_statements::read_counted_text(g, text));
+        EXPECT_EQ(g.position(), 0u);
+    }
 }
 
 TEST(schema_reading, object_statements_and_the_statements_that_are_no_objects) {
@@ -400,6 +416,15 @@
         // Found or not, the source is left at 0, so the caller can go on reading the statement
         // from where it started.
         EXPECT_EQ(source.position(), 0u) << c.rest;
+        // The answer is the same when each byte comes in a window of its own.
+        ora_memory_source windowed(c.rest, 1);
+        std::string kind_again, name_again;
+        const bool found_again =
+            ora_classic_statements::read_object(windowed, c.first, kind_again, name_again);
+        EXPECT_EQ(found_again, found) << c.rest;
+        EXPECT_EQ(kind_again, kind) << c.rest;
+        EXPECT_EQ(name_again, name) << c.rest;
+        EXPECT_EQ(windowed.position(), 0u) << c.rest;
     }
 }
 
